The metrics report tests cover little of what the platform may really answer. A refused answer is only checked to be refused, so a wrongly typed member and a text that is not JSON look alike. No case covers members that decode beside a wrong one, a report where some figures are null or absent, or member names in another letter case or given twice. When an answer meant for a table does not decode, the table helper also throws after reporting the failure. Please pin these answers down, so that a change in the decoding rules shows up here.

The test for answers that do not decode runs seven bodies through json::DecodeRecord and asks only that the result is not ok. That is a weak statement. DecodeRecord folds two different outcomes into one error: json::Decoded has a fault for a text that is not JSON and a mismatch for a member of the wrong type. If the decoder began to report a quoted version as a syntax error, or an HTML page as a type mismatch, this test would still pass.

The distinction matters because the two outcomes treat the record differently. On a fault, DecodeRecordInto leaves the record untouched. On a mismatch, it keeps whatever decoded beside the bad member. Other code in the program probably relies on that through the partial form, and MetricsResponse is a good record to check it on, since it has text fields, integers and nested records. I therefore want the tests to look at the Decoded value and at the record itself, and not just at ok().

json::DecodeRecordInto is already declared in json/decode.h, which the tests include, so I need no new hook in the program. I will put a small helper, DecodeOver, in front of it that supplies the type name and takes the response to decode into. The caller can then fill that response first, which is the only way to tell a field that was left alone from one that was reset to its default. Comparing error messages would be the alternative, but it would tie these tests to wording that belongs to the decoder.

For the refused bodies, I keep one loop and pair each body with a flag that says whether it is JSON. The loop then expects a mismatch exactly when the flag is true and a fault exactly when it is false. The existing DecodeRecord check stays for each body, so nothing that is refused today escapes it. Two separate loops would repeat the same assertions with opposite signs, and a reader would have to compare them to see that they agree.

The present comment says that the last three bodies are not JSON objects at all, which puts "[]" together with the empty text and the HTML. That is correct, but it hides the fact that "[]" is valid JSON of the wrong kind. Under the new grouping it belongs with the mismatches, and the comment has to say so.

I add two bodies to the list. The first is an error total of 9223372036854775808, one more than a signed 64-bit integer holds. The reader promises an integral number in range, so this must be a mismatch and must not wrap around. The second is an answer cut off before its closing brace, {"pipelineName": "orders". Today the loop has no body that starts as a good answer and then breaks off, which is the case where a one-pass decoder could leave half a record behind.

With that cut-off body, the present assertion could only say that DecodeRecord fails. In the new loop the response starts with pipeline_name set to "before". After decoding, fault holds an error, mismatch is empty and pipeline_name is still "before", even though the pass has already read "orders". This follows from DecodeRecordInto, which works on a copy and assigns it back only when there is no fault. None of the mismatching bodies names a pipeline, so the same expectation holds for them as well.

A second test covers the good members beside bad ones. The response starts with version 7 and a CPU average of "0.4", and the body gives the version as "3" in quotes and the average as the number 0.5. Both fields must keep their earlier values. The deployment id "dep-1", the CPU maximum "0.9" and an error total of 9223372036854775807 must all arrive. That total is the largest value in range, so it complements the refused one in the loop.

Member names need their own cases, because the decoder matches a key exactly first and otherwise ignores letter case. A name in capitals alone must be found. When both spellings are present, the exact one must win in either order. When the same name is given twice, the last value counts. These repeated keys also make the one-pass read give up and start again from a document, so both ways of decoding are exercised here. One body carries an unknown member too, which must be ignored.

On the table side, I add an answer that is only partly filled: a CPU average of "0.5", a null CPU maximum, null memory, and a response time with a maximum but no average. The expected row shows 0.5 under CPU AVG, n/a in the other five usage columns, and "-" under RESPONSE TIME. This catches a row that would fall back to another figure of the same group, and it shows that null and absent members print alike. I compare the whole text, as the neighbouring cases do.

The Table helper needs one correction as well. It records a failure when the response is not ok, but then goes on and dereferences the response. Result::operator* uses std::get<0>, so a refused answer throws std::bad_variant_access right after the useful message, and the later cases of that test do not run. I will report the failure with ADD_FAILURE and return an empty text. The test still fails, and the remaining comparisons still get their turn.

All of this describes behaviour that the decoder and printer already document, so the program itself does not need to change. The pairs in the loop require the <utility> header, and the opening comment of the tests should mention that some answers are now checked on the decoded fields as well as on the printed table. The request tests are a separate matter, and I leave them as they are.

@@ -3,12 +3,14 @@
  * the table printed from the platform's answer. The answer tests decode JSON text into a
  * MetricsResponse, and Table takes it on through headers, row and placeholders to the printer. The
  * expected tables are compared as whole texts, so a change in column order, width or placeholder
- * shows up here.
+ * shows up here. Answers that are wrong in part or spelled unusually are checked on the decoded
+ * fields, where a value that was kept can be told from one that was never read.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "json/decode.h"
 #include "metrics/report.h"
@@ -16,12 +18,21 @@
 namespace lumetra::metrics {
 namespace {
 
+// Decodes `body` over what `response` already holds, with the two failures kept apart: a fault
+// when the text is not JSON, a mismatch when a value has the wrong type.
+json::Decoded DecodeOver(const std::string& body, MetricsResponse& response) {
+  return json::DecodeRecordInto(body, MetricsResponse::kTypeName, response);
+}
+
 // Runs the real decoder and printer instead of filling a response by hand, so the JSON member
 // names are tested together with the layout.
 std::string Table(const std::string& body) {
   Result<MetricsResponse> response =
       json::DecodeRecord<MetricsResponse>(body, MetricsResponse::kTypeName);
-  EXPECT_TRUE(response.ok()) << response.error().message();
+  if (!response.ok()) {
+    ADD_FAILURE() << response.error().message();
+    return "";
+  }
   std::ostringstream out;
   (void)output::PrintValues(out, MetricsHeaders(), MetricsRow(*response), MetricsPlaceholders(),
                             false);
@@ -53,16 +64,70 @@
             "---       ---       ---          ---      ---\n"
             "orders   n/a             -         -        n/a       n/a       n/a       n/a       "
             "n/a       n/a       0            0        -\n");
+  // Some figures: a null prints like a missing member, and no other figure of a group stands in
+  // for a missing one, so a maximum alone leaves RESPONSE TIME empty.
+  EXPECT_EQ(Table(R"({"pipelineName": "orders", "pipelineVersionMajor": null,
+      "status": "SERVICE_ACTIVE", "metrics": {"cpu": {"avg": "0.5", "max": null},
+                  "memory": null, "response_time": {"max": "40ms"}}})"),
+            "NAME     DEPLOYMENT-ID   VERSION   STATUS     CPU AVG   CPU MIN   CPU MAX   MEM AVG   "
+            "MEM MIN   MEM MAX   EXECUTIONS   ERRORS   RESPONSE TIME\n"
+            "---      ---             ---       ---        ---       ---       ---       ---       "
+            "---       ---       ---          ---      ---\n"
+            "orders   n/a             -         Deployed   0.5       n/a       n/a       n/a       "
+            "n/a       n/a       0            0        -\n");
 }
 
 TEST(MetricsReport, AnswersThatDoNotDecode) {
   // Types are not converted: a version in quotes or with a fraction, an average given as a number
-  // and a total given as text are all refused. The last three bodies are not JSON objects at all.
-  for (const char* body : {R"({"pipelineVersionMajor": "3"})", R"({"pipelineVersionMajor": 1.5})",
-                           R"({"metrics": {"cpu": {"avg": 0.5}}})",
-                           R"({"metrics": {"executions": {"total": "7"}}})", "[]", "", "<html>"}) {
+  // and a total given as text are all refused, as are a total one past the 64-bit range and a list
+  // in place of the answer. Those are JSON, so they are mismatches; the last three bodies are not.
+  using Answer = std::pair<const char*, bool>;  // the body, and whether it is JSON
+  for (const auto& [body, is_json] :
+       {Answer(R"({"pipelineVersionMajor": "3"})", true),
+        Answer(R"({"pipelineVersionMajor": 1.5})", true),
+        Answer(R"({"metrics": {"cpu": {"avg": 0.5}}})", true),
+        Answer(R"({"metrics": {"executions": {"total": "7"}}})", true),
+        Answer(R"({"metrics": {"errors": {"total": 9223372036854775808}}})", true),
+        Answer("[]", true), Answer("", false), Answer("<html>", false),
+        Answer(R"({"pipelineName": "orders")", false)}) {
+    MetricsResponse response;
+    response.pipeline_name = "before";
+    const json::Decoded decoded = DecodeOver(body, response);
+    EXPECT_EQ(decoded.mismatch.has_value(), is_json) << body;
+    EXPECT_EQ(decoded.fault.has_value(), !is_json) << body;
+    EXPECT_EQ(response.pipeline_name, "before") << body;
     EXPECT_FALSE(json::DecodeRecord<MetricsResponse>(body, MetricsResponse::kTypeName).ok())
         << body;
+  }
+}
+
+TEST(MetricsReport, WrongMembersLeaveTheOthersDecoded) {
+  // The version and the average have the wrong type and stay as they were; the members beside
+  // them are taken, the total being the largest that fits.
+  MetricsResponse response;
+  response.pipeline_version_major = 7;
+  response.metrics.cpu.avg = "0.4";
+  const std::string body = R"({"pipelineVersionMajor": "3", "deploymentId": "dep-1",
+      "metrics": {"cpu": {"avg": 0.5, "max": "0.9"}, "errors": {"total": 9223372036854775807}}})";
+  EXPECT_TRUE(DecodeOver(body, response).mismatch.has_value());
+  EXPECT_EQ(response.pipeline_version_major, 7);
+  EXPECT_EQ(response.deployment_id, "dep-1");
+  EXPECT_EQ(response.metrics.cpu.avg, "0.4");
+  EXPECT_EQ(response.metrics.cpu.max, "0.9");
+  EXPECT_EQ(response.metrics.errors.total, 9223372036854775807);
+}
+
+TEST(MetricsReport, MemberNamesInAnotherCaseOrGivenTwice) {
+  // Letter case is ignored unless the exact name is there too, which then wins in either order.
+  // Of one name given twice the last value counts. An unknown member is passed over.
+  for (const char* body : {R"({"PIPELINENAME": "orders", "region": ["eu"]})",
+                           R"({"pipelineName": "orders", "PIPELINENAME": "other"})",
+                           R"({"PIPELINENAME": "other", "pipelineName": "orders"})",
+                           R"({"pipelineName": "other", "pipelineName": "orders"})"}) {
+    MetricsResponse response;
+    const json::Decoded decoded = DecodeOver(body, response);
+    EXPECT_FALSE(decoded.fault || decoded.mismatch) << body;
+    EXPECT_EQ(response.pipeline_name, "orders") << body;
   }
 }
 
